Each line that this test prints stands for one random case, but it shows only the pattern, the written text, the mutated text and the result. The symbol, the signs, the grouping, the decimals, the amount, the width, the flags and the local or international choice are missing, so different cases can print the same line and a suspicious one cannot be replayed by hand. Each line should name these inputs too, in a form that does not depend on the library's own flag values. The cases, their order and the number of lines must stay as they are.

The `printf` at the end of the inner loop gives the pattern, `text`, `given` and either the reading or "failed". Everything else that shaped the case is lost. The signs are drawn before `rules` is built, the grouping and the decimals when it is built. The adjustment, `showbase` and the width are drawn just before writing, and `showbase` is drawn again before reading. The output is probably compared between two libraries, and then a differing line is the starting point of the investigation. Today that line does not contain enough to rebuild the call.

Take the pattern "$0-v" with the symbol "USD", the signs "" and "-", two decimals and the amount -1234567, written with `showbase`. The text is "USD-12,345.67". If it is not mutated and is read without `showbase`, the present line is `$0-v "USD-12,345.67" "USD-12,345.67" -1234567.` whether the grouping is "\3" or "\3\2", because only one separator is needed. It is also the same for width 0 and width 11, since the text has 13 characters. With the new lines, the case with grouping "\3", width 0, default adjustment and the local facet prints `$0-v USD [|-] 3 2 local -1234567 default+base 0 "USD-12,345.67" "USD-12,345.67" default -1234567.`, while the other grouping shows 3.2 in place of 3.

Failed readings are worse off. With the signs "p" and "", a negative amount is written without any sign. For the pattern "$-0v", grouping "\3", two decimals and no `showbase`, -1234567 becomes "12,345.67". If the mutation puts a '(' in front, no digits can be read, and the present line is `$-0v "12,345.67" "(12,345.67" failed`. Nothing in it says that the amount was negative. Written with `left`, width 0 and the international facet, and read without `showbase`, the new line is `$-0v $ [p|] 3 2 intl -1234567 left 0 "12,345.67" "(12,345.67" default failed`.

I could print just the two loop counters, which identify a case uniquely. That would still force the reader to rerun the generator up to that point under a debugger to learn the inputs. Printing the inputs themselves costs longer lines, but each line can then be turned into a small test by hand. I also keep everything on the one line, because the comment at the top promises 12000 lines, and a separate heading for each layout would change that count.

Two inputs cannot be printed raw. Most groupings consist of control characters, so `sizes_of` writes their sizes in decimal, joined by dots, and writes "none" for the empty grouping. The flags are the other trap: the numeric values of `left`, `right`, `internal` and `showbase` are up to each library, so printing them as numbers could create differences where the behaviour agrees. `flags_of` therefore compares against the named constants and prints words. One function serves both writing and reading, although only `showbase` can vary for reading.

The order of the random draws must not move, otherwise every later case changes. The width is now drawn into a variable of its own so that it can be printed, but that still happens after the `showbase` draw and before `mutated` draws anything. The writing flags are recorded before the stream gets its fresh flags for reading. The describing functions draw nothing, so the texts and the results remain what they are now.

The step passed to `money_read` is the one input I leave out. `read_all_ways` aborts if the buffer read in pieces disagrees with the other iterators, so a printed result cannot depend on that step. As a check, the run should still give 12000 lines, and dropping the new fields from each line should give back the present output. The comment at the top now lists the order of the fields, since bare words and numbers would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
-// Random amounts of money in random layouts, written, mutated and read again. Each line is one case. Left out is where
-// plx means to differ: amounts below one unit.
+// Random amounts of money in random layouts, written, mutated and read again. Each line is one case: pattern, symbol,
+// [plus|minus], grouping, decimals, facet, amount, flags and width for writing, the text, the mutated text, flags for
+// reading, and what was read. Left out is where plx means to differ: amounts below one unit.
 // prints: 12000 lines
 #include <stdio.h>
 
@@ -18,6 +19,34 @@
     if (how != 1) text.insert(at, 1, characters[random_below(unsigned(characters.size()))]);
   }
   return text;
+}
+
+// The sizes of a grouping in decimal, as most are no printable characters: "3.2" for "\3\2".
+static std::string sizes_of(const char *grouping) {
+  std::string sizes;
+  for (; *grouping; ++grouping) {
+    char number[8];
+    sprintf(number, "%s%d", sizes.empty() ? "" : ".", *grouping);
+    sizes += number;
+  }
+  return sizes.empty() ? "none" : sizes;
+}
+
+// What all cases of one layout share. There are fewer than ten decimals.
+static std::string layout_of(const money_rules &rules) {
+  return std::string(rules.pattern) + " " + rules.symbol + " [" + rules.plus + "|" + rules.minus + "] " +
+         sizes_of(rules.grouping) + " " + char('0' + rules.decimals);
+}
+
+// The flags that matter to money, by name, because their values are each library's own.
+static std::string flags_of(const std::ios &stream) {
+  const std::ios_base::fmtflags adjust = stream.flags() & std::ios_base::adjustfield;
+  std::string names = adjust == std::ios_base::left       ? "left"
+                      : adjust == std::ios_base::right    ? "right"
+                      : adjust == std::ios_base::internal ? "internal"
+                                                          : "default";
+  if (stream.flags() & std::ios_base::showbase) names += "+base";
+  return names;
 }
 
 int main() {
@@ -39,6 +68,7 @@
                                groupings[random_below(8)],
                                int(random_below(4)),
                                0};
+    const std::string layout = layout_of(rules);
     money_stream stream(with_money(rules));
     for (int k = 0; k < 40; ++k) {
       // An optional '-', a nonzero digit, then 4 to 9 more digits, or with a third's chance 4 to
@@ -48,14 +78,17 @@
       for (unsigned n = 4 + random_below(random_below(3) ? 6 : 60); n != 0; --n) amount += char('0' + random_below(10));
       stream.flags(std::ios_base::fmtflags(adjusts[random_below(4)]));
       if (random_below(2)) stream.setf(std::ios_base::showbase);
-      const std::string text = money_text(stream, k & 1, amount, int(random_below(3) * 11), ' '),
+      const std::string writing = flags_of(stream);
+      const int width = int(random_below(3) * 11);
+      const std::string text = money_text(stream, k & 1, amount, width, ' '),
                         given = mutated(text, "0123456789.,$-+()USD p");
       // The flags for reading are drawn afresh, showbase alone or none, whatever was used for
       // writing.
       stream.flags(random_below(2) ? std::ios_base::showbase : std::ios_base::fmtflags());
       const std::string got = money_read(stream, k & 1, given, 1 + k % 16);
       // What is stored, and how far is read, of what is no amount is nobody's rule.
-      printf("%s \"%s\" \"%s\" %s\n", pattern.c_str(), text.c_str(), given.c_str(),
+      printf("%s %s %s %s %d \"%s\" \"%s\" %s %s\n", layout.c_str(), k & 1 ? "intl" : "local", amount.c_str(),
+             writing.c_str(), width, text.c_str(), given.c_str(), flags_of(stream).c_str(),
              got.find('!') == std::string::npos ? got.c_str() : "failed");
     }
   }
